Importing ChatGPT credentials can go wrong after the token endpoint has accepted the refresh token. If the endpoint rotates that token and the database write then fails, the new token is dropped although the operator's own is already dead. If the subscription is deleted while the import waits, the import still spends the token, caches an access token and can answer with a view. After a failed write, a rotated sign-in should stay usable while the process runs, with the database error still returned. An import that finds its subscription deleted should answer subscription_not_found and leave no cached token.

The important moment in `run_import` is the call to `exchange`. Before it, a failure costs nothing, because the operator can send the same body again. After it, the endpoint may have rotated the refresh token, and the comment on `TokenGrant` says that the one sent is dead in that case. From then on `grant.refresh_token` is the only usable copy, and it lives in a local variable of the coroutine. The present code treats failures on both sides of that moment alike.

The first problem is the database write. `set_oauth_data` runs on the pool, and only after it succeeds does the code put `metadata` into the shared record and call `remember`. If the write throws, the exception leaves `run_import` at once, so the record keeps its old sign-in data and the grant is destroyed. Without a rotation that is acceptable, since a second attempt works. With a rotation the operator sees a database error, tries again with the same token, and is probably refused by the endpoint.

Take an import with refresh token `rt-1`, where the endpoint answers with `rt-2` and the write fails. Under the present lines the record still holds its former token, `rt-2` is gone, and the caller gets the database error. Under the new lines the record holds `rt-2`, the access token from the grant is cached, the auth failure is lifted where that applies, and the caller still gets the same database error. If the endpoint answers with `rt-1` or with no refresh token, a failed write leaves the record untouched in both versions.

I keep the data in memory only for a rotation, not for every failed write. `update_full` in the store already leaves its change in memory when the write fails, so the idea is not foreign to this program. Doing it without need, however, would make the record and the row disagree in a case where a simple retry repairs everything. Rotation is the one case where a retry cannot help, so it is the one case that justifies the disagreement.

The retained token is not durable. After a restart the process reads the row, which still has the old data. For that reason the import must not report success, and a separate error line says that the new credentials exist only in memory. A later rotation during a normal refresh probably writes the then current token to the row, but I do not rely on that here.

I considered retrying the write instead. The pool already waits for a connection up to its acquire timeout, so a failure that reaches this code is probably not a short queue. A retry would also only make the loss less likely, while keeping the data in memory removes it for the lifetime of the process. A retry could still be added inside the storing step later without affecting the rest.

A C++ coroutine cannot use `co_await` inside a catch handler, and after a failed write there is still asynchronous work to do. The storing step therefore catches the exception, rethrows it when nothing was rotated, and otherwise returns it as a `std::exception_ptr`. `run_import` then caches the token, releases the hold, applies the health event and finally rethrows the stored exception. This needs the `<exception>` header, which I include directly.

The health event has to run in the rotated failure case as well. A record in `AuthFailed` with a good token in memory would otherwise stay out of use, which defeats the purpose of keeping the token. `apply_event` may fail on the same database, but its contract is to keep the new state in memory and throw, and the surrounding catch already turns that into a warning. That warning cannot replace the original error, because the original is rethrown afterwards.

The second problem is deletion during the import. The coroutine waits for the refresh hold, then for the endpoint, then for the writer lock, and it never looks at the registry in between. The record is a shared pointer, so it stays valid after the subscription has been removed. The write then probably matches no row without raising an error, `remember` stores an access token for an id that no longer exists, and the caller receives a view of a deleted subscription.

I check the registry at three points. The first is right after the hold is acquired, so that a subscription already deleted does not cost the operator a token. The second is under the writer lock before the write, which covers the time spent at the endpoint. The third belongs to caching. All three throw `AppError::subscription_not_found`, which is already a documented result of this command.

The order in the caching step matters. Checking first and caching second would leave a window in which a deletion removes the registry entry and forgets the token, after which `remember` puts it back. `delete_subscription` is documented to drop the registry entry before the access token. So I call `remember` first and look at the registry afterwards: if the entry is gone, this code invalidates the token, and if the entry disappears later, the deletion's own invalidation follows. Either way no token stays behind.

For example, suppose that the subscription is deleted while `exchange` is pending. Under the present lines the import goes on to cache the access token and can return a view. Under the new lines the check under the writer lock throws, so neither the write nor `remember` takes place. The writer guard and the refresh hold are both released as the stack unwinds.

The test for a rotation now matters in three places, so it gets one definition: a refresh token is present, not empty, and different from the one sent. `merged` picks the same token as before under that definition, because an equal token gives the same value from either side. The log line about rotation changes slightly, since an empty refresh token in the answer no longer counts as a rotation. The message about importing is now written only when the row was actually stored.

Tests should make `set_oauth_data` fail, for instance by dropping the table after loading, and compare a rotating answer with one that does not rotate. Both must throw the database error, but only the rotating one may change the record's `oauth_metadata`. A further test should remove the subscription from the registry while the fake endpoint holds its answer, then expect `subscription_not_found`. Another should remove it while the refresh hold is taken and expect that the endpoint receives no request. An ordinary import should still store the data, cache the token and return the view.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -58,19 +59,90 @@
     ChatgptCredentials input;
 };
 
+// The subscription may be deleted whenever the import waits; the record
+// itself stays valid, so only the registry tells.
+void ensure_registered(const Import& job) {
+    if (!job.state.subscription_runtime->get(job.id)) throw AppError::subscription_not_found(job.id);
+}
+
+// True when the endpoint replaced the refresh token: the one sent is dead.
+bool was_rotated(const ChatgptCredentials& input, const oauth::TokenGrant& grant) {
+    return grant.refresh_token && !grant.refresh_token->empty() && *grant.refresh_token != input.refresh_token;
+}
+
 // What gets stored: the refresh token the endpoint holds valid now, and the
 // account id / e-mail of the input, gaps filled from the answer's id token.
 OAuthMetadata merged(const ChatgptCredentials& input, const oauth::TokenGrant& grant, std::int64_t now) {
     OAuthMetadata m{.account_id = input.account_id,
                     .email = input.email,
-                    .refresh_token = grant.refresh_token && !grant.refresh_token->empty() ? *grant.refresh_token
-                                                                                           : input.refresh_token,
+                    .refresh_token = was_rotated(input, grant) ? *grant.refresh_token : input.refresh_token,
                     .authenticated_at = now};
     if (grant.claims) {
         if (m.account_id.empty() && grant.claims->chatgpt_account_id) m.account_id = *grant.claims->chatgpt_account_id;
         if (!m.email && grant.claims->email) m.email = grant.claims->email;
     }
     return m;
+}
+
+void put_in_memory(subscription::SharedSubscription& record, const OAuthMetadata& metadata, std::int64_t now) {
+    record.write([&](subscription::Subscription& s) {
+        s.oauth_metadata = metadata;
+        s.updated_at = now;
+        // The sign-in works again; the health transition that follows lifts
+        // an auth failure itself, other states only lose the stale flag.
+        s.loaded_error_message.reset();
+        if (s.state != subscription::HealthState::AuthFailed) {
+            s.is_auth_failed = false;
+            s.last_error_message.reset();
+        }
+    });
+}
+
+// The row first, then the record. A failed write throws and leaves the record
+// alone, unless the refresh token was rotated: nobody else has the new one, so
+// it is kept in memory and the failure is returned for the caller to throw.
+boost::asio::awaitable<std::exception_ptr> store_sign_in(const Import& job, const OAuthMetadata& metadata,
+                                                         bool rotated, std::int64_t now) {
+    // Ordered against a full-row update, which writes the failure flags back.
+    auto locking = job.record->lock_writer();
+    const auto guard = co_await std::move(locking);
+    ensure_registered(job);
+    std::exception_ptr failure;
+    try {
+        auto writing = job.state.db->run(
+            [&](SQLite::Database& db) { subscription::set_oauth_data(db, job.id, metadata, now); });
+        co_await std::move(writing);
+    } catch (...) {
+        if (!rotated) throw;
+        failure = std::current_exception();
+        log.error("refresh_token 已轮换但写入数据库失败, 新凭据仅保存在内存中", core::log::kv("sub_id", job.id),
+                  core::log::kv("e", core::to_app_error(failure).message()));
+    }
+    put_in_memory(*job.record, metadata, now);
+    co_return failure;
+}
+
+// Caches first and checks second: a deletion drops the registry entry before
+// it forgets the token, so one of the two always clears it.
+void cache_token(const Import& job, const oauth::TokenGrant& grant) {
+    job.state.chatgpt->remember(job.id, grant);
+    if (job.state.subscription_runtime->get(job.id)) return;
+    job.state.chatgpt->invalidate(job.id);
+    throw AppError::subscription_not_found(job.id);
+}
+
+// A failure here is only logged: the sign-in data itself is in place.
+boost::asio::awaitable<void> lift_auth_failure(const Import& job) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    try {
+        auto applying = subscription::apply_event(app::health_context(job.state, executor), job.record,
+                                                  subscription::SubscriptionEvent::of(
+                                                      subscription::EventKind::UserUpdateKey));
+        co_await std::move(applying);
+    } catch (...) {
+        log.warn("导入登录凭据后更新健康状态失败", core::log::kv("sub_id", job.id),
+                 core::log::kv("e", core::to_app_error(std::current_exception()).message()));
+    }
 }
 
 boost::asio::awaitable<json::object> run_import(std::unique_ptr<Import> job) {
@@ -80,6 +152,9 @@
     // old token could otherwise persist its rotation over the import.
     auto holding = state.chatgpt->hold_refreshes(id);
     auto hold = co_await std::move(holding);
+    // The exchange may use the token up: not for a subscription deleted
+    // while this waited.
+    ensure_registered(*job);
     auto exchanging = state.chatgpt->exchange(job->input.refresh_token);
     auto result = co_await std::move(exchanging);
     if (const auto* error = std::get_if<oauth::OAuthError>(&result)) {
@@ -89,7 +164,8 @@
     const auto& grant = std::get<oauth::TokenGrant>(result);
     const auto now = core::now_unix_ms();
     const auto metadata = merged(job->input, grant, now);
-    if (grant.refresh_token && *grant.refresh_token != job->input.refresh_token) {
+    const bool rotated = was_rotated(job->input, grant);
+    if (rotated) {
         log.info("refresh_token rotated while importing", core::log::kv("sub_id", id));
     }
     if (metadata.account_id.empty()) {
@@ -97,41 +173,21 @@
         throw AppError::bad_request("无法确定 ChatGPT 账户 id: 请求和令牌服务的 id_token 都没有给出 account_id");
     }
 
-    {
-        // Ordered against a full-row update, which writes the failure flags back.
-        auto locking = job->record->lock_writer();
-        const auto guard = co_await std::move(locking);
-        auto writing = state.db->run([&](SQLite::Database& db) { subscription::set_oauth_data(db, id, metadata, now); });
-        co_await std::move(writing);
-        job->record->write([&](subscription::Subscription& s) {
-            s.oauth_metadata = metadata;
-            s.updated_at = now;
-            // The row's message is gone; the health transition below lifts
-            // an auth failure itself, other states only lose the stale flag.
-            s.loaded_error_message.reset();
-            if (s.state != subscription::HealthState::AuthFailed) {
-                s.is_auth_failed = false;
-                s.last_error_message.reset();
-            }
-        });
-    }
-    state.chatgpt->remember(id, grant);
+    auto storing = store_sign_in(*job, metadata, rotated, now);
+    const auto failure = co_await std::move(storing);
+    cache_token(*job, grant);
     {
         auto released = std::move(hold);  // refreshes may run again
     }
-    log.info("imported ChatGPT sign-in data", core::log::kv("sub_id", id),
-             core::log::kv("account_id", metadata.account_id));
-
-    const auto executor = co_await boost::asio::this_coro::executor;
-    try {
-        auto applying = subscription::apply_event(app::health_context(state, executor), job->record,
-                                                  subscription::SubscriptionEvent::of(
-                                                      subscription::EventKind::UserUpdateKey));
-        co_await std::move(applying);
-    } catch (...) {
-        log.warn("导入登录凭据后更新健康状态失败", core::log::kv("sub_id", id),
-                 core::log::kv("e", core::to_app_error(std::current_exception()).message()));
-    }
+    if (!failure) {
+        log.info("imported ChatGPT sign-in data", core::log::kv("sub_id", id),
+                 core::log::kv("account_id", metadata.account_id));
+    }
+
+    auto lifting = lift_auth_failure(*job);
+    co_await std::move(lifting);
+    // Usable until the process ends, but not stored: the operator must know.
+    if (failure) std::rethrow_exception(failure);
 
     co_return view_with_references(*state.virtual_model_bindings_cache, *job->record);
 }
